With --effects, vexil-apply writes one row for every reduction, however many are given. When the list is long, only the best few rows are usually of interest, but the rest have to be trimmed by hand, which is awkward for the aligned table and worse for JSON. Please add an option --top N that writes only the first N rows, counted after --sort has been applied. --pairs should then consider only rows that are written. When rows are left out, the error stream should say how many there were. Document the option in the usage text.

The --effects mode builds a vector of EffectsRow, orders it when --sort is given, optionally examines pairs among the leading rows, and formats the whole vector. --sort and --pairs already treat the front of the list as the interesting part, since --pairs K works on the top K rows. Nothing limits the rows themselves, though. With 40 reductions and --sort states --pairs 10, the output has 40 rows, and the pair information concerns just the first 10.

Trimming the output outside the program works tolerably for CSV and badly for the other formats. The table's columns are aligned over all its rows, and in JSON a cut in the middle leaves an invalid document. A cut made afterwards can also leave a kept row saying that it cannot be applied with a row that is gone. The limit therefore belongs before the pairs are formed and before the rows are formatted, so that all three formats receive the same shorter vector.

There are two places that produce rows: printEffects for a state graph within the limit, and printSymbolicEffects for the BDD case. Both need the same rule, so I put it in one small function, cutToTop, that both call right after sorting. Cutting earlier would be wrong, because with --sort the first N rows are known only once the figures of all of them are. Without --sort the rows keep the order in which the reductions were given, and the first N of that order are written. All reductions are still evaluated in that case; skipping the evaluation would be a separate optimisation with its own path, and I do not want two meanings of the limit.

In printEffects the vector order maps an output position to an index in reductions, and the pair code depends on it. Cutting rows at the end does not move any remaining row, so reductions[order[k]] stays right for each kept k. The vector order may stay longer than rows without harm, because pairs.among is the minimum of o.pairs and rows.size(), and rows.size() is already the reduced number by then. I rely on that minimum instead of adding a second bound for --pairs.

For the example with 40 reductions, pairs.among is 10 today, which allows up to 45 pairs. With --top 5 added, cutToTop shrinks rows to 5, pairs.among becomes 5, at most 10 pairs are checked, and the output has 5 rows. The error stream then carries a line ending in "the first 5 of 40 rows (--top)". With only 3 reductions and --top 5, the early return applies: rows keeps its 3 elements and no line is printed. Exactly 5 reductions behave the same way, because the comparison is rows.size() <= o.top.

I print that line because a shortened table looks just like a complete one. It matters most in the BDD case, where the message printed before the sorting counts undecided rows over all reductions, so its figure could otherwise exceed the number of rows in the table. The line goes to stderr and so stays out of a table, CSV or JSON sent to the standard output. It appears only when something was left out, so runs without --top are unaffected.

For parsing I follow the --pairs branch: readWholeNumber with MaxPairRows as the upper bound, and an error naming the range from 1 to that bound. Both options count rows of the same table, so one range for both is easier to remember than a second limit. Refusing 0 leaves that value free to mean "no limit" in Options. It also means that the formatters are not handed an empty list because of --top, a case I would otherwise have to check in each of them.

Tests should pin down that --sort with --top gives the same leading rows as the full sorted output, in each format, and that --pairs with a larger number mentions no row beyond the cut. They should also cover N equal to and above the number of reductions, the values 0 and a missing number as errors, and the BDD path with a low --max-states. That last case is the one most easily forgotten, since it has its own sorting call.

@@ -49,7 +49,8 @@
     "\tvexil-apply net.g [REDUCTION ...] [--from FILE] [-o reduced.g]\n"
     "\t            [--check [--max-states N] [--max-events N]] [--dot FILE] [--png FILE]\n"
     "\tvexil-apply net.g --effects [REDUCTION ...] [--from FILE] [--format table|csv|json]\n"
-    "\t            [--sort states|conflicts|concurrency] [--pairs K] [-j N] [--max-nodes N] [-o FILE]\n"
+    "\t            [--sort states|conflicts|concurrency] [--top N] [--pairs K] [-j N]\n"
+    "\t            [--max-nodes N] [-o FILE]\n"
     "\tvexil-apply --net prefix.mci [-o net.g]\n"
     "\tvexil-apply --help | --version\n\n"
     "Adds to the STG one place per reduction, given in the form vexil prints it\n"
@@ -65,6 +66,8 @@
     "instead of the reduced STG, one row per reduction: reachable states, signal\n"
     "codes in conflict (states with one code that enable different non-input\n"
     "signals) and concurrent transition pairs, before and after, and its check;\n"
+    "--top N writes only the first N rows, counted after --sort, and --pairs then\n"
+    "looks at no others; the error stream tells how many rows there were;\n"
     "--pairs K also checks every two of the first K rows that pass together and\n"
     "names the rows each cannot be applied with. -j N evaluates them on N threads\n"
     "(0, the default: one per hardware thread); the output does not depend on it.\n"
@@ -95,6 +98,9 @@
     size_t maxEvents = 0;  // of the prefixes --check unfolds; 0: no limit
     bool effects = false;
     const char* format = "table";
+    // Counts rows in output order, as pairs does, and is applied first: pairs are formed only
+    // among the rows that are written.
+    uint32_t top = 0;      // rows of --effects that are written; 0: all
     uint32_t pairs = 0;    // top rows whose pairs are checked; 0: none
     // Decides whether the output gets a pair section at all: with --pairs given and no pair to
     // report, an empty table is still passed on instead of a null one.
@@ -220,6 +226,16 @@
             // Stores the argument itself and not f, whose characters are gone at the end of this
             // branch.
             o.format = argv[++i];
+        } else if (options && a == "--top") {
+            // Counts rows of the same table as --pairs and shares its range. 0 is refused, so the
+            // output keeps at least one row.
+            unsigned long long n = 0;
+            if (!readWholeNumber(argc, argv, i, MaxPairRows, n)) {
+                reportError("option --top needs a number of rows from 1 to %u", MaxPairRows);
+                return false;
+            }
+            o.top = static_cast<uint32_t>(n);
+            i++;
         } else if (options && a == "--pairs") {
             unsigned long long n = 0;
             if (!readWholeNumber(argc, argv, i, MaxPairRows, n)) {
@@ -340,6 +356,15 @@
     return outcome.passed();
 }
 
+// Keeps the first rows of the output order when --top asks for fewer than there are. The number of
+// all rows goes to the error stream, so that a cut table is not taken for a complete one.
+void cutToTop(const Options& o, std::vector<EffectsRow>& rows) {
+    if (!o.top || rows.size() <= o.top) return;
+    std::fprintf(stderr, "%s: the first %u of %u rows (--top)\n", o.path, o.top,
+                 static_cast<unsigned>(rows.size()));
+    rows.resize(o.top);
+}
+
 // The rows of an original above the explicit limit, from BDDs; pairs of rows are not decided there.
 int printSymbolicEffects(const Options& o, const std::string& text, const StgNet& net,
                          const std::vector<AppliedReduction>& reductions) {
@@ -359,6 +384,7 @@
     // printEffects has tested the key before it calls this function. Sorting comes before the
     // pairs are formed, since --pairs counts rows in output order.
     if (o.sort) sortRows(rows, o.sort);
+    cutToTop(o, rows);
     PairTable pairs;
     // With --pairs 10 and 3 rows this is 3; without --pairs it is 0 and the loops below do
     // nothing.
@@ -450,6 +476,9 @@
         for (uint32_t i : order) sorted.push_back(rows[i]);
         rows.swap(sorted);
     }
+    // Only rows at the end go, so order still holds for those that stay. The pairs below are
+    // bounded by the number of rows left.
+    cutToTop(o, rows);
     PairTable pairs;
     if (o.pairsGiven) {
         pairs.among = std::min<uint32_t>(o.pairs, static_cast<uint32_t>(rows.size()));
